When the delimiter of a csv file is chosen from its first line, commas, semicolons and tabs inside quoted fields count too, so a header such as "Name, first, last";City is split at the wrong character. Separators inside fields quoted within that line should not count.

For any extension but "tsv", choose_delimiter counts tabs, commas and semicolons over every character of the first line, then compares the three totals. It pays no attention to quotes, although a separator inside a quoted field is text, and text is the usual reason for quoting the field at all. One long quoted header can therefore outvote the separators that really divide the line. For "Name, first, last";City the loop counts two commas and one semicolon, so it returns ','. With the quoted field skipped, it counts no commas and one semicolon, and returns ';'.

I keep the counting and the tie rules, and only make the loop jump over quoted fields. Simply toggling a flag at every quote would be shorter, but a line such as 5" pipe,a;6" pipe;b has quotes that are plain text, and toggling would hide the separators between them. So a quote opens a field only at the start of the line or right after one of the three candidates, since the real delimiter is not yet known. After a closing quote may_open is still true, so a doubled quote closes and immediately reopens the field. That makes "say ""x,y"" now";b count one semicolon and no commas.

A quoted field may also run past the first line. If no closing quote is found, the quote is treated as an ordinary character and the rest of the line is counted as it is now. For a first line of "x;y with the field still open, the result remains ';'. Waiting for the end of the field would need more text than the first line, and the reader that takes a file in pieces would probably have to buffer for it, so I leave that out.

One result changes visibly beyond the mixed case: a line that is just "a;b" gives ';' now and will give ',', because it has no separator outside quotes. Tests should pin down the header above, a doubled quote, a quote in mid-field and an unclosed quote. They should also check that a;b,c still gives ',' and that "tsv" still forces tabs. The signature stays as it is, so callers of read_delimited need no change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The extension "tsv" forces tabs. Otherwise the first line decides, with a trailing CR ignored.
+// The extension "tsv" forces tabs. Otherwise the first line decides, with a trailing CR ignored and
+// the fields quoted within that line skipped, so "a,b,c";d (quotes included) gives ';'.
 // Tabs must outnumber both others, and semicolons must outnumber commas; every tie falls to the
 // comma. So "a;b,c" gives ',', "a;b;c,d" gives ';', and a line with none of the three gives ','.
 char choose_delimiter(std::string_view text, std::string_view ext) {
@@ -35,10 +36,23 @@
   std::string_view first = text.substr(0, text.find('\n'));
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   std::size_t tabs = 0, commas = 0, semicolons = 0;
-  for (char ch : first) {
+  // A quote opens a field only at its start, here after any of the three candidates. may_open stays
+  // true past a closing quote, so the second quote of an escaped "" opens the field again.
+  bool may_open = true;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const char ch = first[i];
+    if (ch == '"' && may_open) {
+      // A field left open at the end of the line is counted like plain text.
+      const std::size_t close = first.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
     tabs += ch == '\t';
     commas += ch == ',';
     semicolons += ch == ';';
+    may_open = ch == '\t' || ch == ',' || ch == ';';
   }
   if (tabs > commas && tabs > semicolons) return '\t';
   if (semicolons > commas) return ';';
